On Wine the process-wide GDI count is unavailable, so nothing there checks that the main window gives back what it takes. Only a standalone canvas is followed by handle. A leaked form font, result panel canvas or control window would go unnoticed on that platform.

Please cover the main window by handle as well. Its own window, its controls' windows, the form's font and the result panel's drawing objects should be proven valid while the form lives and gone afterwards. A test that stops early must also not leave its failure handler installed for later tests.

The file has two ways of proving that resources come back. One compares GetGuiResources before and after. The other, for platforms where that count is not available, keeps the handles of a canvas and asks GetObjectType about them once the canvas is gone. The comment above CanvasObjects names Wine as such a platform and speaks only of the canvas's own objects.

The main window has only the first kind of proof. UnchangedAfterTheMainWindowComesAndGoes ends in EXPECT_EQ(GdiObjects(), before), which says something only where the count works. There is a second limit even on Windows: GR_GDIOBJECTS counts GDI objects and not windows, so a child window that outlives its form is not what that comparison measures.

Take a form whose font is never deleted. On Wine, the present lines contain no check that fails, because the canvas test never builds a form. With a handle taken from the living form, GetObjectType on that font would still answer OBJ_FONT, which is 6, where 0 is expected, and the failing line names the font. For a form that behaves, the same call answers 0 and IsWindow answers FALSE for each window gathered.

I want the handles from the form's public surface, without asking any header to change. The form's own window is Handle(). For the controls, Controls() combined with AccessibleWindow() is the most convenient route: it gives the window of a windowed control and null for one the form paints itself. A drawing surface shown in a window of its own should come through the same call, so I do not need to list Button1, Edit1 and the rest by name.

The form's font is a private member, but the controls' windows are made in that font, so WM_GETFONT sent to Edit1 should return exactly that handle. If Edit1 had no window or no font, the answer would be null, GetObjectType would give 0, and the assertion made while the form lives would stop the test. A wrong assumption here therefore shows up as a failure and not as a silent pass.

The result panel's canvas is reached through Image2->Canvas().Dc(), and its bitmap and font through GetCurrentObject, the same way the canvas test does it. Order matters a little: the first call to Canvas() makes the surface and the window that shows it, so I ask for the canvas before gathering the windows. DoCreate has probably already made it by then, since FormCreate whitens that panel, but the test should not depend on that.

The form is built, run through DoCreate, shown and updated before any handle is taken. A GDI object that is still selected somewhere may not really go when it is deleted, so painting first makes the later zeros a stronger statement than constructing and destroying an untouched form. I also call InitializeWidgets in the test, because it stands outside the GdiObjectCount fixture and may be the first in the process to build a form.

Checks on the living objects have to come before the checks on the dead ones. GetObjectType gives 0 for a handle that never was valid, and IsWindow gives FALSE for null, so without the first half the second half could pass for the wrong reason. Those first checks are ASSERTs, as in the canvas test, because continuing with a bad handle proves nothing.

The ASSERTs raise a problem that the existing window test already has in a small form. It installs a failure handler at the top and puts nullptr back in its last line, so a fatal assertion or an exception in between would leave the handler in place for whatever test runs next. I prefer an object that installs the handler in its constructor and removes it in its destructor, used by both window tests. It is declared before the form, so a failure delivered while the form is being destroyed is still reported.

I considered moving the canvas's three handles and their checks into a shared helper, since the new test repeats that pattern. A fatal assertion in a helper leaves only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the canvas test would have to be rewritten for little gain. Repeating a few lines keeps each failure message pointing at the object concerned, and the canvas test keeps its checks as they are.

Some objects remain with the count alone. A label's own font and the decoded picture have no public handle, so following them would need a change outside this file. The comments have to follow the wider scope: the file's first line should speak of windows as well as GDI objects, and the comment above CanvasObjects should say that the main window is followed by handle too. The existing count comparison stays untouched, as it is the broader check wherever it works.

@@ -1,5 +1,7 @@
-// Drawing and building the window return every GDI object they take.
+// Drawing and building the window return every GDI object and every window they take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/win32.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// While it lives, a failure that the layer delivers fails the test. Declared before the form, it
+// outlives it; the handler is removed also when an ASSERT leaves the test early.
+class DeliveredFailuresFailTheTest {
+ public:
+  DeliveredFailuresFailTheTest() {
+    gui::SetFailureHandler([](std::exception_ptr) { ADD_FAILURE() << "a failure was delivered"; });
+  }
+  ~DeliveredFailuresFailTheTest() { gui::SetFailureHandler(nullptr); }
+
+  DeliveredFailuresFailTheTest(const DeliveredFailuresFailTheTest&) = delete;
+  DeliveredFailuresFailTheTest& operator=(const DeliveredFailuresFailTheTest&) = delete;
+};
 
 class GdiObjectCount : public ::testing::Test {
  protected:
@@ -56,7 +71,7 @@
 }
 
 TEST_F(GdiObjectCount, UnchangedAfterTheMainWindowComesAndGoes) {
-  gui::SetFailureHandler([](std::exception_ptr) { ADD_FAILURE() << "a failure was delivered"; });
+  const DeliveredFailuresFailTheTest failures;
   // The first window registers the class and loads shared system objects.
   { window::TForm1 warmUp; }
   const DWORD before = GdiObjects();
@@ -69,11 +84,10 @@
     UpdateWindow(form.Handle());
   }
   EXPECT_EQ(GdiObjects(), before);
-  gui::SetFailureHandler(nullptr);
 }
 
-// Where the process-wide count is not available (Wine), the canvas's own
-// objects are followed by handle instead: each must be gone once the canvas is.
+// Where the process-wide count is not available (Wine), objects are followed by handle instead: the
+// canvas's own here, the main window's below. Each must be gone once its owner is.
 TEST(CanvasObjects, AreDeletedWithTheCanvas) {
   HDC dc = nullptr;
   HGDIOBJ bitmap = nullptr;
@@ -97,4 +111,47 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// The form is shown and painted first, so an object that painting left selected would be found too.
+TEST(MainWindowObjects, AreDeletedWithTheForm) {
+  gui::InitializeWidgets();
+  const DeliveredFailuresFailTheTest failures;
+  std::vector<HWND> windows;
+  HFONT formFont = nullptr;
+  HDC canvasDc = nullptr;
+  HGDIOBJ canvasBitmap = nullptr;
+  HGDIOBJ canvasFont = nullptr;
+  {
+    window::TForm1 form;
+    form.DoCreate();
+    form.Show();
+    UpdateWindow(form.Handle());
+    // Before the windows are gathered: the first call makes the canvas and the window showing it.
+    canvasDc = form.Image2->Canvas().Dc();
+    canvasBitmap = GetCurrentObject(canvasDc, OBJ_BITMAP);
+    canvasFont = GetCurrentObject(canvasDc, OBJ_FONT);
+    // The controls' windows are made in the form's font.
+    formFont = reinterpret_cast<HFONT>(SendMessageW(form.Edit1->Handle(), WM_GETFONT, 0, 0));
+    windows.push_back(form.Handle());
+    for (const auto& control : form.Controls()) {
+      // Null for a control that the form paints itself.
+      if (const HWND handle = control->AccessibleWindow()) windows.push_back(handle);
+    }
+    // As above: only handles that were valid here make the checks below mean deletion.
+    for (const HWND handle : windows) {
+      ASSERT_TRUE(IsWindow(handle));
+    }
+    ASSERT_EQ(GetObjectType(formFont), static_cast<DWORD>(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(canvasDc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(canvasBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(GetObjectType(canvasFont), static_cast<DWORD>(OBJ_FONT));
+  }
+  for (const HWND handle : windows) {
+    EXPECT_FALSE(IsWindow(handle));
+  }
+  EXPECT_EQ(GetObjectType(formFont), 0u);
+  EXPECT_EQ(GetObjectType(canvasDc), 0u);
+  EXPECT_EQ(GetObjectType(canvasBitmap), 0u);
+  EXPECT_EQ(GetObjectType(canvasFont), 0u);
+}
+
 }  // namespace
